The tests of `zkey edit` accept results that are wrong. The text of a step counts wherever it stands in the output, so steps that report in the wrong order still pass. A keyed matte passes on its transparent corner alone, even if the figure is gone too. Mistakes on the command line are said to be told before any step runs, but the output is not checked for that. Please tie each step's report to its place, check that the figure outlasts the screen, and test directly how lines become words and words become steps.

These tests run the program as a whole and then look for pieces of text or single bytes in what it wrote. That is a good level for most checks, but several of them accept output that a user would call broken. I want them to be as strict as the behaviour they describe, without expecting anything that the present checks and the headers do not already imply.

The clearest case is the command line with nine steps. Each expectation about a step's text is a `run.out.find(...)` compared with `std::string::npos`, so it only asks whether the text occurs somewhere. If the program printed `set: 1 colour, 0.2; history 3` first and `detect: 1 colour near 32AC46; history 2` second, both present checks would still succeed. The number of lines would still be nine as well. The order is never tested, although it is the order that lets a user match a line to a step.

I split the output into lines and compare by index. For the swapped output, the line at index 0 ends with `history 3` instead of the detection text, so the new check at index 0 fails. For the correct output, index 0 ends with the detection text and index 1 with the text of `set`, and both pass. The seven expected texts are the same as today, only without the newline, because the splitting consumes it.

I compare with `ends_with` and not with full equality. Today's expectations include the newline, so they fix the end of the line, but they say nothing about what comes before the text. Full equality would add an assumption about the start of the line that I cannot derive from these checks. Matching the end at a fixed index is strictly stronger than the search and needs no such assumption.

Two of the nine steps need separate treatment. The present test does not state what `rect` reports about its colours, so I only require `rect: ` in the line at index 7, which follows the form that the other steps share. The last step, `key`, prints the options themselves, so the line at index 8 has to start with `--type RGB`. I then read that line back through `FromWords` and check both the type and that one key is in use. The present code finds the options by searching for `--type` in the whole output, and with the line at hand that search is unnecessary.

The JSON test has a similar gap between its first and last objects. Its final check pins `back`, with a history size of 4 and position 2, and the lines before it cover the beginning of the output and the presence of `"ms":`. The objects for `set` and `add` could carry any history at all. I expect sizes 3 and 4 for them. These sizes fit the text test, where `set` right after `detect` reports history 3, and they lead to the size of 4 that `back` already reports.

For the position of `set` and `add` I expect -1. In the text form, `back` adds `, at 3` while `set` and `add` add no such part, which matches a position that is only reported after a step through the history. I deliberately do not pin the `status` value of `set` and `add`. The run as a whole has to succeed, so `"ok":true` is certain, while the exact success code of those two steps would be a guess. I also require each line to end with a closing brace, because a program that reads the output needs one complete object per line.

The matte is the gap that worries me most. The matte written by the separate `key` command is judged by `Matte("keyed.raw")[0]`, which is one pixel in the corner. A matte of nothing but zeros passes: its first value is 0, exactly as expected. A keyer that removed the figure together with the screen would therefore go unnoticed here.

The scene already offers a reference. `RenderScene` returns the known matte in `alpha`, 0 for screen and 255 for figure, but `SetUp` takes only `pixels` from the result. I keep the alpha in the fixture and compute the mean matte value over the pixels of one known value. For the all-zero matte both means are 0, so requiring the figure's mean to be greater than the screen's mean fails, as it should. For a matte that is 0 on the screen and 255 on the figure, the means are 255 and 0, and the check passes.

I considered comparing the matte with the known alpha pixel by pixel, or requiring a certain opacity for the figure. Both would need tolerances that I would have to choose without a basis, since noise, soft edges and the adjusted power all affect individual values. Comparing two means states the essential property of a key and does not depend on such numbers. If the scene had no pixels of the requested value, the mean would be 0 divided by 0, which is not a number, and the comparison would fail instead of passing quietly. I also check that both mattes have the same size before I compare anything, so a truncated file cannot pass on its first few pixels.

The table of mistakes has a comment saying that each one is told before any step runs, yet the loop checks only the exit status and, probably, the message. An implementation that ran `detect` and then stumbled over the next word could still satisfy it. I add an empty standard output as a condition and three command lines with a valid step in front of the mistake, such as `detect fly`. Without those three, the new condition would mean little, because a command line whose first step is wrong has nothing to print anyway.

The script test compares a script file with the same text on standard input. Both routes share the reading of lines, so a mistake in that reading could affect both equally and the outputs would still agree. Running `detect max_keys=2 set Power=0.25 set Smooth=0 key` as plain arguments gives an independent reference. It should print exactly the same text, since the text form already has to be identical between two separate runs.

Finally, `WordsOf` and `ParseSteps` deserve direct tests. The header says that blanks separate, both kinds of quotes hold together and `#` begins a comment, but a failure in the rules for quotes and comments would currently surface only as a confusing failure of a whole run. For example, `save "my key.xml" # the end` must give the two words `save` and `my key.xml`. That case can hardly be covered through `RunProgram`, whose arguments are words without spaces in their paths.

For `ParseSteps` I use one list that makes seven steps and check what each kind of step stores: its place, its adjustment and value, or its file. For `exclude` with `96,54`, the place must be 96, 54, 0, 0, since the remaining two fields keep their initial value. For the options I only check that `detect` has some and that `back` has none, because the exact text is a matter between the parser and the library. The mistakes themselves stay with the table that runs the whole program, where the message and the exit status are both observed.

@@ -29,7 +29,9 @@
         p.height = kHeight;
         p.noise = 0.5;
         // Frame 0 of the rendered scene, with noise added, becomes a one-picture raw clip.
-        Bytes clip = zck::RenderScene(p, 0).pixels;
+        const zck::ScenePicture scene = zck::RenderScene(p, 0);
+        m_known = scene.alpha;
+        Bytes clip = scene.pixels;
         m_scratch.Write("in.raw", clip);
         // A picture of 0x80 bytes, alpha included. two.raw holds the scene followed by this grey
         // picture, on which detection fails.
@@ -53,9 +55,32 @@
         return alpha;
     }
     static size_t Lines(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+    /// The lines without their ends, so that a test can say which step told what.
+    static std::vector<std::string> LinesOf(const std::string &text) {
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+    /// The mean of a matte over the pixels whose known matte is `known`: 0 for the screen, 255 for the figure. Not a
+    /// number where there are none, which fails every comparison.
+    double MeanMatte(const Bytes &matte, uint8_t known) const {
+        double sum = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < std::min(matte.size(), m_known.size()); ++i) {
+            if (m_known[i] != known) continue;
+            sum += matte[i];
+            ++count;
+        }
+        return sum / static_cast<double>(count);
+    }
     std::string Path(const std::string &name) { return m_scratch.Path(name); }
 
     Scratch m_scratch;
+    Bytes m_known;    ///< the true matte of in.raw, one byte a pixel
 };
 
 /// What the printed options give when `zkey key` reads them.
@@ -133,18 +158,29 @@
         "rect 1,1,9,9 key");
     ASSERT_EQ(run.status, kExitDone) << run.error;
     EXPECT_EQ(Lines(run.out), 9u);
-    EXPECT_NE(run.out.find("detect: 1 colour near 32AC46; history 2\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("set: 1 colour, 0.2; history 3\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("exclude: 2 colours; history 4\n"), std::string::npos) << run.out;
-    // The first step back lands on the newest saved state but one.
-    EXPECT_NE(run.out.find("back: 1 colour; history 4, at 3\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("forward: 1 colour; history 4, at 4\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("reset: 0 colours; history 4\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("add: 1 colour; history 5\n"), std::string::npos) << run.out;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), 9u) << run.out;
+    // The lines come in the order of the steps.
+    const std::string told[] = {
+        "detect: 1 colour near 32AC46; history 2",
+        "set: 1 colour, 0.2; history 3",
+        "exclude: 2 colours; history 4",
+        // The first step back lands on the newest saved state but one.
+        "back: 1 colour; history 4, at 3",
+        "forward: 1 colour; history 4, at 4",
+        "reset: 0 colours; history 4",
+        "add: 1 colour; history 5",
+    };
+    for (size_t i = 0; i < std::size(told); ++i) {
+        EXPECT_TRUE(lines[i].ends_with(told[i])) << "line " << i << " of\n" << run.out;
+    }
+    EXPECT_NE(lines[7].find("rect: "), std::string::npos) << run.out;
     // type=RGB given to add changed the key's type.
-    EXPECT_NE(run.out.find("--type RGB"), std::string::npos) << run.out;
+    EXPECT_TRUE(lines[8].starts_with("--type RGB")) << run.out;
+    const CHROMA_KEY_RAW key = FromWords(lines[8]);
+    EXPECT_EQ(key.eType, eCKT_RGB);
     // Nothing doubled on the way.
-    EXPECT_EQ(FromWords(run.out.substr(run.out.find("--type"))).nKeysUsed, 1);
+    EXPECT_EQ(key.nKeysUsed, 1);
 }
 
 TEST_F(EditCommandTest, PreviewsMattesAndKeysAreWritten) {
@@ -167,7 +203,12 @@
     const Outcome keyed = RunProgram(m_scratch, "key " + Path("in.raw") + " --raw RGB32:192x108 -q --matte --key " +
                                                     Path("k.xml") + " -o " + Path("keyed.raw"));
     ASSERT_EQ(keyed.status, kExitDone) << keyed.error;
-    EXPECT_EQ(Matte("keyed.raw")[0], 0);
+    const Bytes keyedMatte = Matte("keyed.raw");
+    ASSERT_EQ(keyedMatte.size(), matte.size());
+    EXPECT_EQ(keyedMatte[0], 0);
+    // The figure outlasts the screen; a matte of zeros would have a transparent corner too.
+    EXPECT_GT(MeanMatte(matte, 255), MeanMatte(matte, 0));
+    EXPECT_GT(MeanMatte(keyedMatte, 255), MeanMatte(keyedMatte, 0));
 }
 
 TEST_F(EditCommandTest, ScriptsAndStandardInputBringSteps) {
@@ -179,6 +220,8 @@
     ASSERT_EQ(byFile.status, kExitDone) << byFile.error;
     EXPECT_EQ(Lines(byFile.out), 4u) << byFile.out;
     EXPECT_EQ(Edit("< " + path).out, byFile.out);
+    // The same steps as words of the command line tell the same.
+    EXPECT_EQ(Edit("detect max_keys=2 set Power=0.25 set Smooth=0 key").out, byFile.out);
     const std::string bad = m_scratch.Write("bad.txt", {'d', 'e', 't', 'e', 'c', 't', '\n', 'f', 'l', 'y', '\n'});
     // A script file is checked as a whole before any step runs: one bad line means a usage error
     // and no output at all.
@@ -203,6 +246,22 @@
               0u)
         << run.out;
     EXPECT_NE(run.out.find("\"ms\":"), std::string::npos);
+    // Each line is one object, in the order of the steps; set and add each bring one more state.
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    const std::pair<std::string, std::string> told[] = {
+        {"detect", "{\"size\":2,\"position\":-1}"},
+        {"set", "{\"size\":3,\"position\":-1}"},
+        {"add", "{\"size\":4,\"position\":-1}"},
+        {"back", "{\"size\":4,\"position\":2}"},
+    };
+    for (size_t i = 0; i < std::size(told); ++i) {
+        const auto &[op, history] = told[i];
+        EXPECT_TRUE(lines[i].starts_with("{\"op\":\"" + op + "\",")) << lines[i];
+        EXPECT_NE(lines[i].find("\"ok\":true"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("\"history\":" + history), std::string::npos) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with("}")) << lines[i];
+    }
     // After detect, set and add, the history holds 4 states, and back reports position 2.
     EXPECT_NE(run.out.find("\"op\":\"back\",\"status\":\"0x00000000\",\"ok\":true,\"history\":{\"size\":4,\"position\":2}"),
               std::string::npos)
@@ -220,11 +279,16 @@
         {"detect foo=1", "there is no option \"foo\""},
         {"--wrong", "unknown option --wrong"},
         {"--script s.txt detect", "exclude each other"},
+        // Good steps in front of the mistake do not run either.
+        {"detect fly", "unknown step \"fly\""},
+        {"detect key set Foo=1", "there is no adjustment \"Foo\""},
+        {"detect rect 1,2,3", "left, top, right and bottom"},
     };
     for (const auto &[words, line] : mistakes) {
         // Every one of these is a usage error, told before any step runs.
         const Outcome run = Edit(words);
         EXPECT_EQ(run.status, kExitUsage) << words;
+        EXPECT_EQ(run.out, "") << words;
         EXPECT_NE(run.error.find(line), std::string::npos) << words << ": " << run.error;
     }
     EXPECT_EQ(RunProgram(m_scratch, "edit").status, kExitUsage);
@@ -274,4 +338,36 @@
     EXPECT_EQ(RawKeyText({}), "--type Alpha");
 }
 
+TEST(EditSteps, BlanksQuotesAndCommentsMakeTheWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(WordsOf("detect max_keys=2"), (Words{"detect", "max_keys=2"}));
+    EXPECT_EQ(WordsOf("  set 'Power'=0.25   key "), (Words{"set", "Power=0.25", "key"}));
+    EXPECT_EQ(WordsOf("save \"my key.xml\" # the end"), (Words{"save", "my key.xml"}));
+    EXPECT_TRUE(WordsOf("").empty());
+    EXPECT_TRUE(WordsOf("# a key").empty());
+}
+
+TEST(EditSteps, TakeTheWordsThatFollowThem) {
+    const std::vector<EditStep> steps =
+        ParseSteps({"detect", "max_keys=4", "exclude", "96,54", "rect", "1,2,30,40", "set", "Colors_Chroma=0.25", "back",
+                    "matte", "m.raw", "key"});
+    const std::pair<EditOp, std::string> expected[] = {
+        {EditOp::Detect, "detect"}, {EditOp::Exclude, "exclude"}, {EditOp::Rect, "rect"}, {EditOp::Set, "set"},
+        {EditOp::Back, "back"},     {EditOp::Matte, "matte"},     {EditOp::Key, "key"},
+    };
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].op == expected[i].first) << expected[i].second;
+        EXPECT_EQ(steps[i].name, expected[i].second);
+    }
+    // An option stays with the step in front of it.
+    EXPECT_FALSE(steps[0].options.empty());
+    EXPECT_EQ(steps[4].options, "");
+    EXPECT_EQ(steps[1].place, (std::array<int32_t, 4>{96, 54, 0, 0}));
+    EXPECT_EQ(steps[2].place, (std::array<int32_t, 4>{1, 2, 30, 40}));
+    EXPECT_EQ(steps[3].adjust, eCKA_Colors_Chroma);
+    EXPECT_EQ(steps[3].value, 0.25);
+    EXPECT_EQ(steps[5].file, "m.raw");
+}
+
 }    // namespace
